A filled image whose fill amount is NaN, for example from a progress computed as 0/0, passes through drawing without a word, and nothing tells which bar is broken. Name such an image on stderr, without repeating it every frame. What is drawn stays as it is.

For a filled image, AddImage passes fillAmount through std::clamp and scales the width of the box by the result. The clamp handles values below 0 and above 1, but not NaN: both of its comparisons are false, so NaN comes back unchanged. rect.max.x then becomes NaN, and rect.Empty() does not catch it on the x axis, because it tests with <=. A progress of 0/0 is an easy way to get there, and the author sees only a bar that looks wrong or is missing.

I test the clamped fraction with std::isnan and report the object. Infinities need no report, since the clamp turns them into 0 or 1. An assert would give a source line but not the object, and it would stop a debug build over one bad bar. Replacing NaN with 0 would change the drawing and hide the mistake. The message goes to stderr through std::fprintf. It gives the names from the root object down, because a bare name such as Fill probably occurs under several bars.

Repetition is the main risk. Image::TakeDrawChange compares fillAmount with ==, and NaN never equals itself, so such an image probably counts as changed every frame and the list is rebuilt each time. I therefore keep the paths already reported in a static set and print each path once per process. Two objects with the same path share one message, which is acceptable. The set has no lock, as drawing probably stays on one thread; that still has to be checked. A fully transparent image returns before the test and stays unreported.

Take a box from x 0 to 200. With fillAmount 0.25, max.x is 50 and nothing is printed, before and after. With NaN, max.x is NaN in both cases, but now one line names the object. A test should build twice with a NaN fill and expect a single line, and expect none for 0.25, -1 or 2.

@@ -8,6 +8,10 @@
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -53,6 +57,19 @@
     CanvasRect canvas;
 };
 
+// Names on stderr a filled image whose fill amount is NaN, by its path from the root object. Each path is
+// named once, since the image may be drawn again every frame.
+void ReportNanFill(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) {
+        std::fprintf(stderr, "DrawListBuilder: the fill amount of image '%s' is NaN\n", path.c_str());
+    }
+}
+
 void AddImage(const Image& image, const UiTree::Node& node, Drawing& drawing) {
     if (image.color.a <= 0) {
         return;
@@ -69,6 +86,10 @@
         // left quarter. This follows FitAspect so that the fraction applies to the fitted box; a
         // fraction of 0 leaves an empty box, which is dropped below.
         fraction = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        // The clamp lets NaN through.
+        if (std::isnan(fraction)) {
+            ReportNanFill(node.object);
+        }
         rect.max.x = rect.min.x + rect.Width() * fraction;
     }
     if (rect.Empty() || !Shows(rect, node.clip, drawing.canvas)) {
